The tests that load a layout file mostly look at one or two cells, so a wrong value anywhere else in the grid passes. The repeated secret load with the same seed even passes if it places no chain cell, and the reward points never tell column from row. I want the loading, reward, secret, separator and clue-run tests to pin the whole grid or the whole line. They should also cover a picture inside an empty border, a skipped secret between two placed ones, and two colours interrupting each other's runs. Existing checks must stay as strict.

The loading tests ask narrow questions. For the 4 by 6 file whose picture occupies rows 1 and 2 and columns 2 and 3, the present lines read `mVisible` at 0,0 and 1,2, and `mSolution` at 0,0 and 2,2. The count of visible cells is checked as well, but a count does not say which cells they are. If the loader gave cell 1,3 a wrong solution, none of those lines would notice.

The secrets test has a worse weakness. After the second load with seed 7 it walks the grid and compares the row and column only for cells whose `mChainState` is 1. If that load placed no chain cell, the loop body would never reach an expectation and the test would pass. The check that is meant to prove a repeatable fall-back therefore depends on something that it never asserts.

The reward points have a different gap. The points that land on the grid are 1,1, then 0,0 raised to the same cell, and then 2,2. Each of them names the same cell whether the first number is read as the column or as the row. The comment says that points are column first, yet swapping the two numbers would leave the three present expectations true.

The fixture already contains the idea that fixes this. `Values` turns the grid into text such as `0x/11/`, and a failure then shows the whole grid instead of one number. I want the same form for the solution, the visible flag, the reward flag and the chain cells. The walk over `mGrid` moves into one template, `Map`, and each view supplies only the text of a single cell. `Values` keeps its exact output, because its three cases move over unchanged.

I could instead add more single-cell expectations to each test. For a 2 by 2 grid that is bearable, but for the 4 by 6 file it means 24 lines per field, and nobody reads those. Another option is to compare `mGrid` with a second grid built by the test, but that would need its own little loader, which could share the loader's mistakes. A literal string beside the literal file is easier to check by eye.

The solution view has to separate two kinds of empty cell. A visible empty cell has solution -1, while a cell outside the picture keeps 0, and the present test checks one of each. I therefore print `.` for -1 and `_` for 0. The chain view prints `.` only for state 0, the secret index for state 1, and `!` for any other state. A cell in state 2 thus cannot pass for an ordinary one, and the old check for state 0 after the second load keeps its strength.

With this, the 4 by 6 file reads `______/__11__/__21__/______/` as solutions and `....../..##../..##../....../` as visible cells. The unpainted values are `....../..00../..00../....../`, since both picture rows and both picture columns hold colour 1. I also add a picture with an empty border and empty cells inside it. It is the one solution view where both kinds of empty cell stand in the same row, for instance `_1.1_`.

For rewards I add the points 3,1 and 1,2 on a grid of two rows and three columns. Column first, they are cells 0,2 and 1,0, so the view is `..#/#../`. Read the other way round, 3,1 would fall outside the two rows and 1,2 would mark cell 0,1, so the string would differ. The case with five rewards for two colour cells becomes `#./.#/`, which states the positions as well as the count of 2.

For the file limits, the present oversized file contains only the digit 1, so it cannot show which characters were kept. I change that input to `1211`, `1122`, `2222` with a declared 2 by 2 grid. Keeping the first two characters of the first two lines gives `12/11/`, whereas keeping the last two characters would give `11/22/`. The same string is expected again after the files with a bad grid, no `info` or no file at all, because the comment there promises that the grid stays and `mRows` alone does not prove it. The renumbered line `1033` reads `1.22/`, and the monochrome line `1293` reads `1111/` with a single run of 4.

In the secrets test the file `11`, `01` has three colour cells, so I accept exactly three views after the first load: `0./../`, `.0/../` and `../.0/`. Naming the one that seed 7 picks would tie the test to the random generator, and that is not its subject. The second load must then give the same string as the first. If it placed no chain cell, the view would be `../../` and the comparison would fail, where the present loop stays silent.

A single surviving secret can only have index 0, so the present case says little about numbering. I add a level with three secrets whose middle point is 9,9, outside the grid. The expected view is `..0/1../`: the skipped secret takes no index and the third one gets 1. The two secret files have one and two columns, so `mCols` shows that each index leads to the right layout, and `mOpener` ties each secret back to its cell.

The separator test looks at column 5 alone. A gap placed one column too early would leave that x unchanged, so the table now lists the x of all six columns. Groups of 3 with gaps of 4 give 100, 140, 180, 224, 264 and 304. I add groups of 2 with gaps of 10, which give 100, 140, 190, 230, 280 and 320 and a width of 270. That case has to stand before the groups of 3, because the last case inherits its separator from the file before it and the lookup in the gap depends on that.

`MosaicColorClues_t` keeps runs per row and per column, and its contract is that empty cells and cells of other colours end a run. I print the runs of a line as lengths separated by spaces, with a slash after each line, so a line without runs is visible as an empty entry. For `1121`, `2211`, `1011` the rows of colour 1 read `2 1/2/1 2/` and those of colour 2 read `1/2//`. The bounds of both colours are checked in the same test. For the run across the separator gap I keep the two width checks and add the full row and column views, since a length alone would not tell width from height.

The main risk is an expectation that claims more than the program promises. Each string follows from the file in the test together with the rules already stated around it, and I use no seed-dependent position as a literal. The single-cell expectations that go away are each implied by a full view. The log line checks and the remaining geometry checks stay where they are.

@@ -126,17 +126,76 @@
     }
     // The whole log file is read, so lines from earlier loads in the same test stay findable.
     std::string Log() const { return ReadFile(User("log.txt")); }
-    // One character per cell: -1 is '.', -2 is 'x', any other value its digits; each row ends in
-    // '/', so a 2x2 grid of 0,-2 over 1,1 reads "0x/11/".
-    std::string Values() const
+    // The whole grid as text: what text(cell) gives for each cell, with '/' after each row. The
+    // views below differ only in the text of a cell.
+    template <typename TCellText>
+    std::string Map(TCellText text) const
     {
         std::string out;
         for (const auto& row : mLayout.mGrid)
         {
             for (const MosaicItem_t* c : row)
-                out += c->mValue == -1 ? "." : (c->mValue == -2 ? "x" : std::to_string(c->mValue));
+                out += text(*c);
             out += "/";
         }
+        return out;
+    }
+    // One character per cell: -1 is '.', -2 is 'x', any other value its digits; each row ends in
+    // '/', so a 2x2 grid of 0,-2 over 1,1 reads "0x/11/".
+    std::string Values() const
+    {
+        return Map([](const MosaicItem_t& c) -> std::string {
+            return c.mValue == -1 ? "." : (c.mValue == -2 ? "x" : std::to_string(c.mValue));
+        });
+    }
+    // The solutions: '.' is an empty cell of the picture (-1), '_' a cell outside it (0).
+    std::string Solutions() const
+    {
+        return Map([](const MosaicItem_t& c) -> std::string {
+            return c.mSolution == -1 ? "." : (c.mSolution == 0 ? "_" : std::to_string(c.mSolution));
+        });
+    }
+    // '#' for each visible cell.
+    std::string Visible() const
+    {
+        return Map([](const MosaicItem_t& c) { return c.mVisible ? '#' : '.'; });
+    }
+    // '#' for each reward cell.
+    std::string Rewards() const
+    {
+        return Map([](const MosaicItem_t& c) { return c.mReward ? '#' : '.'; });
+    }
+    // The secret index of each cell that opens a secret, '.' for an ordinary cell and '!' for any
+    // other chain state.
+    std::string Chains() const
+    {
+        return Map([](const MosaicItem_t& c) -> std::string {
+            return c.mChainState == 0 ? "." : (c.mChainState == 1 ? std::to_string(c.mSecretIndex) : "!");
+        });
+    }
+    // The run lengths of each line with '/' after the line: runs 2 and 1, then a line without
+    // runs, read "2 1//".
+    static std::string Runs(const std::vector<std::vector<MosaicRun_t*>>& lines)
+    {
+        std::string out;
+        for (const auto& line : lines)
+        {
+            const char* gap = "";
+            for (const MosaicRun_t* run : line)
+            {
+                out += gap + std::to_string(run->Length());
+                gap = " ";
+            }
+            out += "/";
+        }
+        return out;
+    }
+    // The left edge of every cell of row 0.
+    std::vector<int32_t> ColumnXs() const
+    {
+        std::vector<int32_t> out;
+        for (const MosaicItem_t* c : mLayout.mGrid.at(0))
+            out.push_back(c->mX);
         return out;
     }
 
@@ -159,17 +218,22 @@
     EXPECT_EQ(mLayout.mPictureRect.height, 2);
     EXPECT_EQ(mLayout.mVisibleCount, 4);
     EXPECT_EQ(mLayout.mItemCount, 4);
-    EXPECT_FALSE(mLayout.Cell(0, 0)->mVisible);
-    EXPECT_EQ(mLayout.Cell(0, 0)->mValue, -1); // outside shows marked empty
-    EXPECT_EQ(mLayout.Cell(0, 0)->mSolution, 0);
-    EXPECT_TRUE(mLayout.Cell(1, 2)->mVisible);
-    EXPECT_EQ(mLayout.Cell(2, 2)->mSolution, 2);
+    EXPECT_EQ(Visible(), "....../..##../..##../....../");
+    EXPECT_EQ(Values(), "....../..00../..00../....../"); // outside shows marked empty
+    EXPECT_EQ(Solutions(), "______/__11__/__21__/______/");
     ASSERT_EQ(mLayout.mColorClues.size(), 2u);
+
+    // An empty border around a picture with empty cells of its own: only the border keeps 0.
+    ASSERT_TRUE(LoadLines({"00000", "01010", "00000", "00010"}, ""));
+    EXPECT_EQ(Visible(), "...../.###./.###./.###./");
+    EXPECT_EQ(Solutions(), "_____/_1.1_/_..._/_..1_/");
+    EXPECT_EQ(mLayout.mVisibleCount, 9);
 
     // Colour cells at 0,0, 0,2 and 2,3 stretch the rectangle over all 3 rows and 4 columns, so all
     // 12 cells are visible, and the 0 inside is -1.
     ASSERT_TRUE(LoadLines({"1010", "0000", "0001"}, "startx=\"0\""));
-    EXPECT_EQ(mLayout.Cell(1, 1)->mSolution, -1); // visible and empty
+    EXPECT_EQ(Visible(), "####/####/####/");
+    EXPECT_EQ(Solutions(), "1.1./..../...1/"); // visible and empty is '.'
     EXPECT_EQ(mLayout.mGridX, 312);
     EXPECT_EQ(mLayout.mVisibleCount, 12);
 }
@@ -180,19 +244,17 @@
     // raised to the grid rather than dropped, so it also names cell 0,0. Only "9,9", past the 2x2
     // grid, is logged.
     ASSERT_TRUE(LoadLines({"11", "11"}, "rewards=\"1,1;0,0;2,2;9,9\""));
-    EXPECT_TRUE(mLayout.Cell(0, 0)->mReward);
-    EXPECT_TRUE(mLayout.Cell(1, 1)->mReward);
-    EXPECT_FALSE(mLayout.Cell(0, 1)->mReward);
+    EXPECT_EQ(Rewards(), "#./.#/");
     EXPECT_NE(Log().find("reward point 9,9 outside the grid is skipped"), std::string::npos);
+
+    // Points off the diagonal tell the column from the row: "3,1" is cell 0,2 and "1,2" cell 1,0.
+    ASSERT_TRUE(LoadLines({"111", "111"}, "rewards=\"3,1;1,2\""));
+    EXPECT_EQ(Rewards(), "..#/#../");
 
     // Five rewards are asked for but only 0,0 and 1,1 are colour cells, so the count is held to 2
     // with a log line.
     ASSERT_TRUE(LoadLines({"10", "01"}, "rewardscount=\"5\""));
-    int rewards = 0;
-    for (auto& row : mLayout.mGrid)
-        for (MosaicItem_t* c : row)
-            rewards += c->mReward ? 1 : 0;
-    EXPECT_EQ(rewards, 2); // held to the colour cells
+    EXPECT_EQ(Rewards(), "#./.#/"); // held to the colour cells
     EXPECT_NE(Log().find("5 rewards for 2 colour cells"), std::string::npos);
 
     // The bottom of int names no cell: skipped, and not replaced by random ones.
@@ -240,8 +302,9 @@
 {
     // A good 2x2 load first, so the refused loads below can be seen to keep its rows.
     ASSERT_TRUE(LoadLines({"11", "11"}));
-    // Extra lines and characters are ignored.
-    ASSERT_TRUE(LoadLines({"1111", "1111", "1111"}, "", nullptr, 2, 2));
+    // Extra lines and characters are ignored: the first two of each are kept.
+    ASSERT_TRUE(LoadLines({"1211", "1122", "2222"}, "", nullptr, 2, 2));
+    EXPECT_EQ(Solutions(), "12/11/");
     EXPECT_EQ(mLayout.mRows, 2);
     EXPECT_EQ(mLayout.mCols, 2);
     EXPECT_NE(Log().find("3 lines for 2 rows"), std::string::npos);
@@ -261,6 +324,8 @@
     EXPECT_FALSE(mLayout.Load("layouts/noinfo.xml", nullptr, "none", nullptr, false));
     EXPECT_EQ(mLayout.mRows, 2);
     EXPECT_FALSE(mLayout.Load("layouts/missing.xml", nullptr, "none", nullptr, false));
+    // After all four refusals the cells are still those of the last good file.
+    EXPECT_EQ(Solutions(), "12/11/");
 
     // A seventh colour refuses the file.
     EXPECT_FALSE(LoadLines({"1234567"}));
@@ -269,7 +334,7 @@
 
     // Values 1 and 3 become 1 and 2, so both colours have a brush.
     ASSERT_TRUE(LoadLines({"1033"}));
-    EXPECT_EQ(mLayout.Cell(0, 2)->mSolution, 2);
+    EXPECT_EQ(Solutions(), "1.22/");
     ASSERT_EQ(mLayout.mColorClues.size(), 2u);
     // Colour 3 has become value 2 in its clue set as well as in the cell.
     EXPECT_EQ(mLayout.mColorClues[1]->mValue, 2);
@@ -280,7 +345,8 @@
     // With the monochrome flag, "1293" becomes one run of 4 in a single clue set.
     ASSERT_TRUE(mLayout.Load("layouts/m.xml", nullptr, "none", nullptr, true));
     EXPECT_EQ(mLayout.mColorClues.size(), 1u);
-    EXPECT_EQ(mLayout.mColorClues[0]->mRowRuns[0].size(), 1u);
+    EXPECT_EQ(Solutions(), "1111/");
+    EXPECT_EQ(Runs(mLayout.mColorClues[0]->mRowRuns), "4/");
 }
 
 // Numbers past int's range once added up (corner, cell sizes, clue sizes,
@@ -338,8 +404,8 @@
     WriteFile("assets/layouts/secrets/s.xml", LayoutXml({"1"}, ""));
     ASSERT_TRUE(LoadLines({"1111", "0110"}, "rewards=\"1,1\"", &level));
     ASSERT_EQ(mLayout.mSecrets.size(), 1u);
-    EXPECT_EQ(mLayout.Cell(0, 1)->mChainState, 1);
-    EXPECT_EQ(mLayout.Cell(0, 1)->mSecretIndex, 0);
+    EXPECT_EQ(Chains(), ".0../..../");
+    EXPECT_EQ(Rewards(), "#.../..../");
     EXPECT_TRUE(mLayout.mSecrets[0]->mIsSecret);
     EXPECT_EQ(mLayout.mSecrets[0]->mOpener, mLayout.Cell(0, 1));
     // Paints row 0 so the second load has progress, a chain cell, a reward and a secret to clear.
@@ -353,8 +419,9 @@
     EXPECT_TRUE(mLayout.mSecrets.empty());
     EXPECT_EQ(mLayout.mColorClues.size(), 1u);
     EXPECT_EQ(mLayout.mColorClues[0]->mValue, 1); // renumbered
-    EXPECT_FALSE(mLayout.Cell(0, 0)->mReward);
-    EXPECT_EQ(mLayout.Cell(0, 0)->mChainState, 0);
+    EXPECT_EQ(Solutions(), "11/1./");
+    EXPECT_EQ(Rewards(), "../../");
+    EXPECT_EQ(Chains(), "../../");
     EXPECT_EQ(mLayout.GetCompletePercent(), 0);
     EXPECT_EQ(mLayout.mMistakes, 0);
 }
@@ -375,62 +442,64 @@
     // One secret survives, and the index stored on its chain cell is its place in mSecrets, not in
     // the level's list of three.
     ASSERT_EQ(mLayout.mSecrets.size(), 1u);
-    int chains = 0;
-    for (auto& row : mLayout.mGrid)
-        for (MosaicItem_t* c : row)
-            if (c->mChainState == 1)
-            {
-                ++chains;
-                EXPECT_EQ(c->mSecretIndex, 0); // where it landed in the list
-                EXPECT_GT(c->mSolution, 0);
-            }
-    EXPECT_EQ(chains, 1);
+    // The shuffle may pick any of the three colour cells, but never the empty 1,0.
+    EXPECT_EQ(Solutions(), "11/.1/");
+    const std::string chains = Chains();
+    EXPECT_TRUE(chains == "0./../" || chains == ".0/../" || chains == "../.0/") << chains;
     EXPECT_NE(Log().find("secret 2 has no colour cell at 9,9"), std::string::npos);
 
     // The same seed gives the same fall-back cell.
-    int firstRow = -1, firstColumn = -1;
-    for (auto& row : mLayout.mGrid)
-        for (MosaicItem_t* c : row)
-            if (c->mChainState == 1)
-            {
-                firstRow = c->mRow;
-                firstColumn = c->mColumn;
-            }
     orv::SeedRand(7);
     ASSERT_TRUE(LoadLines({"11", "01"}, "", &level));
-    for (auto& row : mLayout.mGrid)
-        for (MosaicItem_t* c : row)
-            if (c->mChainState == 1)
-            {
-                EXPECT_EQ(c->mRow, firstRow);
-                EXPECT_EQ(c->mColumn, firstColumn);
-            }
+    ASSERT_EQ(mLayout.mSecrets.size(), 1u);
+    EXPECT_EQ(Chains(), chains);
+}
+
+TEST_F(LayoutTest, ASkippedSecretTakesNoIndex)
+{
+    // The widths tell the two files apart once they are loaded.
+    WriteFile("assets/layouts/secrets/a.xml", LayoutXml({"1"}, ""));
+    WriteFile("assets/layouts/secrets/b.xml", LayoutXml({"11"}, ""));
+    TLevelInfoMosaic level;
+    level.mSecrets = {"a.xml", "a.xml", "b.xml"};
+    // Column first: cell 0,2, then a point outside the grid, then cell 1,0.
+    level.mSecretPoints = {TIntPoint{3, 1}, TIntPoint{9, 9}, TIntPoint{1, 2}};
+    ASSERT_TRUE(LoadLines({"111", "111"}, "", &level));
+    // The third secret follows the first directly, in the list and on its cell.
+    EXPECT_EQ(Chains(), "..0/1../");
+    ASSERT_EQ(mLayout.mSecrets.size(), 2u);
+    EXPECT_EQ(mLayout.mSecrets[0]->mCols, 1);
+    EXPECT_EQ(mLayout.mSecrets[0]->mOpener, mLayout.Cell(0, 2));
+    EXPECT_EQ(mLayout.mSecrets[1]->mCols, 2);
+    EXPECT_EQ(mLayout.mSecrets[1]->mOpener, mLayout.Cell(1, 0));
 }
 
 // ---- geometry ------------------------------------------------------------
 
 TEST_F(LayoutTest, CellsAndGridFollowTheSeparatorGroup)
 {
-    // x6 is the x of the sixth column (index 5) and width the grid width. Both count gaps: one for
-    // 6 columns in groups of 5, two for groups of 3.
+    // xs holds the x of all six columns and width the grid width. The width counts the gap after
+    // each full group: one for groups of 5, two for groups of 3, the last one past column 5.
     struct Case
     {
         std::string extra;
-        int x6, width;
+        std::vector<int32_t> xs;
+        int width;
     };
     // Six columns: with groups of 5 one gap of 2 before column 5.
     const Case cases[] = {
-        {"mosaicseparator=\"5\"", 100 + 5 * 40 + 2, 6 * 40 + 2},
-        {"mosaicseparator=\"0\"", 100 + 5 * 40, 6 * 40},
-        {"mosaicseparator=\"3\" mosaicseparatorsize=\"4\"", 100 + 5 * 40 + 4, 6 * 40 + 8},
-        {"", 100 + 5 * 40 + 4, 6 * 40 + 8}, // inherits 3 and 4 from the previous file
+        {"mosaicseparator=\"5\"", {100, 140, 180, 220, 260, 302}, 6 * 40 + 2},
+        {"mosaicseparator=\"0\"", {100, 140, 180, 220, 260, 300}, 6 * 40},
+        {"mosaicseparator=\"2\" mosaicseparatorsize=\"10\"", {100, 140, 190, 230, 280, 320}, 6 * 40 + 30},
+        {"mosaicseparator=\"3\" mosaicseparatorsize=\"4\"", {100, 140, 180, 224, 264, 304}, 6 * 40 + 8},
+        {"", {100, 140, 180, 224, 264, 304}, 6 * 40 + 8}, // inherits 3 and 4 from the previous file
     };
     for (const Case& c : cases)
     {
-        // Names the case in failure messages, since all four share one loop.
+        // Names the case in failure messages, since all five share one loop.
         SCOPED_TRACE(c.extra);
         ASSERT_TRUE(LoadLines({"111111"}, "startx=\"100\" starty=\"50\" " + c.extra));
-        EXPECT_EQ(mLayout.Cell(0, 5)->mX, c.x6);
+        EXPECT_EQ(ColumnXs(), c.xs);
         EXPECT_EQ(mLayout.mGridWidth, c.width);
         // mW holds the same width as a float.
         EXPECT_EQ(static_cast<int>(mLayout.mW), c.width);
@@ -453,8 +522,33 @@
     ASSERT_EQ(one.mRowRuns[0].size(), 1u);
     EXPECT_EQ(one.mRowRuns[0][0]->width, 10);
     EXPECT_EQ(one.mRowRuns[1][0]->width, 5);
+    EXPECT_EQ(Runs(one.mRowRuns), "10/5/");
+    EXPECT_EQ(Runs(one.mColumnRuns), "2/2/2/2/2/1/1/1/1/1/");
     ASSERT_EQ(one.mRowNumbers[0].size(), 1u);
     EXPECT_EQ(one.mRowNumbers[0][0]->mNumber, 10);
+}
+
+TEST_F(LayoutTest, EmptyCellsAndOtherColoursEndARun)
+{
+    // Colour 2 cuts row 0 and column 0 of colour 1, and the empty 2,1 cuts its row 2.
+    ASSERT_TRUE(LoadLines({"1121", "2211", "1011"}));
+    ASSERT_EQ(mLayout.mColorClues.size(), 2u);
+    const MosaicColorClues_t& one = *mLayout.mColorClues[0];
+    EXPECT_EQ(one.mValue, 1);
+    EXPECT_EQ(Runs(one.mRowRuns), "2 1/2/1 2/");
+    EXPECT_EQ(Runs(one.mColumnRuns), "1 1/1/2/3/");
+    EXPECT_EQ(one.mBounds.width, 4);
+    EXPECT_EQ(one.mBounds.height, 3);
+
+    // Colour 2 has no run in row 2 and column 3; both lines keep an empty entry.
+    const MosaicColorClues_t& two = *mLayout.mColorClues[1];
+    EXPECT_EQ(two.mValue, 2);
+    EXPECT_EQ(Runs(two.mRowRuns), "1/2//");
+    EXPECT_EQ(Runs(two.mColumnRuns), "1/1/1//");
+    EXPECT_EQ(two.mBounds.column, 0);
+    EXPECT_EQ(two.mBounds.row, 0);
+    EXPECT_EQ(two.mBounds.width, 3);
+    EXPECT_EQ(two.mBounds.height, 2);
 }
 
 TEST_F(LayoutTest, ClueNumbersStandBesideTheGrid)
